The tests of the settings window " 접수환경설정" save with F12 and cancel with Escape, but they never press the "자료저장[F12]" and "저장취소[Esc]" buttons. Someone working with the mouse depends on those buttons, and a broken connection would go unnoticed.

Please cover both. The save button should write the same file as F12 on a new PC, and store a changed setting. The cancel button should close the window and leave the file as it was. When the file cannot be written, the save button should give the same message as F12 and keep the window open.

The window offers two ways to finish: keys and buttons. Its header describes "자료저장[F12]" as saving and closing with OK, and "저장취소[Esc]" as closing without writing, and it exposes them as ButtonSave and ButtonCancel. The tests reach these actions through QTest::keyClick with Key_F12 and Key_Escape. A key press arrives at the dialog's own key handling, while a button depends on a signal connection. If that connection were missing or pointed at the wrong slot, the key checks would still pass.

The window itself needs no change, because its header already states what the buttons do. I assume that each button and its key end in the same code, but that is an inference, so the checks should look at results: the dialog result, the visibility, the message and the bytes of DQTYPE.INI. The top comment says the window is driven by keys, so it has to mention the buttons as well.

For saving, the strongest comparison is the existing fixture DQTYPE-new-pc.INI. It holds what a PC without settings gets from its first save. If I open a window, touch nothing and click ButtonSave, the file should equal that fixture byte for byte, which also covers key order and line ends. I read the fixture first and assert that it is not empty, since an absent fixture and an absent settings file would otherwise compare as equal.

That comparison exercises window defaults alone, so a second window follows in the same test. It opens on the file just written, checks DQS_SEQNO and clicks ButtonSave again. The stored value then has to be "Y". With a button that did nothing, the first window would leave no file to match the fixture, and stored would return "<absent>" for that key. With a button that closed the window as accepted but skipped the save, the result check would pass and the file checks would fail, so both kinds are needed.

For cancelling, I start from a file with DQS_SEQNO=Y and DQS_P1Port=COM3, then clear the box and type /dev/pts/3 into the port list. A mistaken save would turn the Y into N and COM3 into the typed path, so the byte comparison would catch it. The existing Escape case changes a control before leaving for the same reason. Afterwards I open another window and expect the box checked and COM3 in the list, which shows that the abandoned values do not carry over into the next window.

One trap is that QDialog::Rejected is 0, and a dialog that has not finished also reports 0. The unwritable-file test already notes this in a comment. A cancel button without a connection would therefore satisfy the result check and leave the file untouched as well. The cancel case needs an explicit EXPECT_FALSE on isVisible, and that check is the one that proves the click did something. I add the same check after the first save for symmetry, although Accepted is already conclusive there.

The unwritable file suits a second attempt in the same window. After F12 fails, the test expects one message and a visible window, so clicking ButtonSave at that point repeats the save under identical conditions. The list of messages should grow from one to two, the second text should equal the first, and the window should still be visible. At present the test ends after the single F12 attempt, so a button that closed the window after a failed save would lose the user's input without any check failing. The size check is an assertion, because the next line reads the second message.

I considered turning the key tests into parameterised ones that run once per input method. That would rename existing tests and put an extra layer around cases that read well now, and the unwritable case gains from having both attempts in one window. I also considered calling SaveSettings directly, but that bypasses the connection I want to check. Clicking the buttons through click() is enough, because it emits the same signal as a mouse press on an enabled button and does not depend on the layout.

@@ -1,4 +1,4 @@
-// The settings window " 접수환경설정" driven by keys, checked by the file.
+// The settings window " 접수환경설정" driven by keys and by its buttons, checked by the file.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -106,6 +106,30 @@
   EXPECT_EQ(s.P1Port, "COM1");
   EXPECT_EQ(s.P2Port, "COM2");
   EXPECT_EQ(s.BIGTEXT, QStringLiteral("회수"));
+}
+
+// The button "자료저장[F12]" has to do what the key does: on a PC without a settings file it writes
+// the same bytes.
+TEST(DQDaySet, SaveButtonWritesWhatF12Writes) {
+  ftest::RecordingMessages messages;
+  const QByteArray expected = ftest::readFile(QString(ORDERS_FIXTURES) + "/DQTYPE-new-pc.INI");
+  ASSERT_FALSE(expected.isEmpty());
+  {
+    TFormDQDaySet f;
+    f.show();
+    f.ButtonSave->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(ftest::readFile(iniPath()), expected);
+  }
+  // The defaults alone do not show that the button takes what the user changed.
+  TFormDQDaySet f;
+  f.show();
+  f.check("DQS_SEQNO")->setChecked(true);
+  f.ButtonSave->click();
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(stored("SET", "DQS_SEQNO"), "Y");
+  EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST(DQDaySet, ListAndRadioRules) {
@@ -179,6 +203,24 @@
   EXPECT_EQ(ftest::readFile(iniPath()), before);
 }
 
+TEST(DQDaySet, CancelButtonWritesNothing) {
+  otest::writeLogIni(QStringLiteral("[SET]\nDQS_SEQNO=Y\nDQS_P1Port=COM3\n"));
+  const QByteArray before = ftest::readFile(iniPath());
+  TFormDQDaySet f;
+  f.show();
+  f.check("DQS_SEQNO")->setChecked(false);
+  f.combo("DQS_P1Port")->setEditText("/dev/pts/3");
+  f.ButtonCancel->click();
+  EXPECT_EQ(f.result(), QDialog::Rejected);
+  // Rejected is 0, the result of an unfinished dialog too; this shows that the click closed it.
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(ftest::readFile(iniPath()), before);
+  // The next window starts from the file, not from the abandoned values.
+  TFormDQDaySet next;
+  EXPECT_TRUE(next.check("DQS_SEQNO")->isChecked());
+  EXPECT_EQ(next.combo("DQS_P1Port")->currentText(), "COM3");
+}
+
 // "시험인쇄" saves what is typed, then sends the test pattern to the port of
 // that printer (the direct path even with "직접 설정" off).
 TEST(DQDaySet, TestPrintSavesAndSendsThePattern) {
@@ -240,6 +282,11 @@
   ASSERT_EQ(messages.messages.size(), 1);
   EXPECT_TRUE(messages.messages[0].contains("DQTYPE.INI"));
   EXPECT_TRUE(f.isVisible());
+  // The window is still open, so the button can try the same save; it is refused the same way.
+  f.ButtonSave->click();
+  ASSERT_EQ(messages.messages.size(), 2);
+  EXPECT_EQ(messages.messages[1], messages.messages[0]);
+  EXPECT_TRUE(f.isVisible());
   // 0 is also the value of QDialog::Rejected, so this line alone does not show that the window
   // stayed open; the visibility check above does.
   EXPECT_EQ(f.result(), 0);
